The even mode of the fragment fuzzer stops checking the reassembly as soon as the hostile datagrams run out. It therefore never shows that the receiver recovers from them. After the stream has been silent past the assembly time limit, none of its frames should remain in assembly, and an honest new frame should still arrive intact. Otherwise, leftovers that block the video could go unnoticed.

When the datagram stream ends, the present code makes one closing check: `framesCompleted` must not exceed `fragmentsAccepted`. That says nothing about the state the assembler is left in. `FrameAssembler` promises to give up a frame 300 ms after its latest fragment, and it promises that a forged huge number which never decrypts cannot make later frames look old. It also reuses its slots, so a stale flag or length from a forged frame could probably spoil the next real one. Arbitrary bytes are good at producing such leftovers, so the end of the stream is the right moment to test recovery.

I move `now` forward by `kFrameAssemblyLimit` plus one millisecond and require `discardExpired` to return exactly the number of frames that were in assembly. After that the list must be empty. Then I send a frame numbered one above `lastDelivered()`, cut into plain data parts, and require it back unchanged with no loss reported. Expiring first matters, because a full assembler holding newer forged numbers may rightly refuse an older frame, and that would be a false alarm. The frame does not need to be sealed, since reassembly works on bytes and nothing here opens it. Doing this for every even input, instead of spending an input byte on a switch, leaves the meaning of existing corpus entries alone.

Take a stream with a single valid fragment of a two-part frame numbered 4,000,000,000. Under the present lines the final check compares 0 completed frames with 1 accepted fragment and passes, whatever happens to that frame later. Under the new lines `discardExpired` must return 1, and frame number 1 must then come through. With an empty stream it must return 0, and frame number 1 must come through as well.

The honest frame has 1,401 bytes, so it needs two parts and its last part holds a single byte. That covers both a full part and a short one. If `lastDelivered()` is already the largest `quint32`, the next number wraps to 0 and no newer frame exists, so I return before sending one. The expiry checks have already run by then. The mode description at the top needs to mention the recovery step too.

@@ -3,7 +3,8 @@
 //   even: the rest is a sequence of datagrams, each as [time step in ms: 1][length: 2, big-endian]
 //         [bytes], handed to the fragment reassembly (and to the server-offer and probe readers)
 //         as the link hands them over, with completed frames opened under a fixed key and only
-//         those that open marked as delivered;
+//         those that open marked as delivered; once the stream has fallen silent, nothing of it may
+//         stay in assembly and an honest frame must still come through;
 //   1 (mod 4): the second byte picks a lost part, the rest is an encrypted frame that must come
 //         back unchanged from its fragments with that one data part missing;
 //   3 (mod 4): the rest is an encrypted frame cut under the block code; the second byte picks a
@@ -74,6 +75,25 @@
     }
     const FrameAssembler::Counters &counters = assembler.counters();
     require(counters.framesCompleted <= counters.fragmentsAccepted);
+
+    // After a silence longer than the limit every unfinished frame is given up, and whatever
+    // numbers the stream carried, the frame after the last delivered one is still taken.
+    now += kFrameAssemblyLimit + std::chrono::milliseconds(1);
+    const int pending = int(assembler.framesInAssembly().size());
+    require(assembler.discardExpired(now) == pending);
+    require(assembler.framesInAssembly().empty());
+    const quint32 nextNumber = assembler.lastDelivered() + 1;
+    if (nextNumber == 0) return; // the numbers are used up: no newer frame exists
+    const QByteArray honest(kFragmentPartSize + 1, 'f');
+    std::array<char, kMaxFragmentDatagram> buffer;
+    std::optional<QByteArray> result;
+    for (int i = 0; i < fragmentPartCount(honest.size()); ++i) {
+        const qsizetype size = writeDataFragment(buffer, nextNumber, honest, i);
+        const FrameAssembler::Outcome outcome = assembler.addFragment(QByteArrayView(buffer.data(), size), now);
+        require(outcome.framesLost == 0);
+        if (outcome.completed) result = outcome.completed->bytes.toByteArray();
+    }
+    require(result.has_value() && *result == honest);
 }
 
 void cutAndRepair(quint8 lostChoice, QByteArrayView frame) {
